When the offline messages have all arrived after signing in, the user gets a separate desktop notice for each chat that has waiting messages. With many such chats the screen fills up, and the most recent conversations do not stand out.

At most five new notices should appear at that moment. If more chats are waiting, the most recently active ones keep their own notice and the others are named together in one, with their unread counts. Clicking that one brings the application forward, and it closes once the notices of all the chats it names have been dismissed.

Message notices that come in while offline messages are still arriving are not posted. They are stored in `_unseenNoticesAboutMessages` under the contact's full id, and `fireUnseenNoticesAboutMessages()` delivers them later. That method walks the stored entries, looks each contact up again, and calls `deliverRecord()` for every entry whose contact still exists and still allows message notices. Nothing limits how many notices go out in that one loop.

Storing by full id already keeps a burst inside one chat down to one notice, but it does nothing about many chats. Someone who comes back after a weekend with twenty active chats gets twenty notices at once. The order does not help either, because `_unseenNoticesAboutMessages` is a `QMap` and the loop therefore follows the full ids. The chat that was active last can come out anywhere in the series.

I want a ceiling of five notices that are new to the screen. If no more than five chats would add one, I leave the delivery exactly as it is, in the same order. If there are more, the four most recently active chats keep their own notice and the rest share a fifth. Reserving one of the five places for the shared notice also means that it always names at least two chats. With a plain cut after five, a sixth chat would get a shared notice for itself alone, which is worse than its own notice.

To choose the most recent chats I need an order of activity, and the stored entries have none today. The message has a time, but it is an optional `Platform::Date`, and I would have to check how that type compares and what to do when the time is absent. The order in which messages arrive is enough here and is always known. `HeldBack` already carries a `QVariantMap`, so I put an arrival number there, one above the highest number currently stored. A chat that receives another message while waiting is stored again with a new number and so becomes the most recent.

The map also travels into `deliverRecord()` as the user info for the click. An extra key should be harmless there, because a click looks values up by name and probably reads just the contact id and the click context. I therefore do not strip the number before delivery.

Not every stored entry adds a notice to the screen. If the contact already has one under the same identifier, the new one replaces it. I leave such chats out of the count and always deliver them on their own, using `_clickTargets` to see whether the identifier is in use. There is a second reason for this. `dropRecord()` probably clears click targets that share the record, so folding such a chat into the shared notice would leave its old notice on screen without its chat to open.

For the text of the shared notice I list the titles of the stored records, joined by commas, and add the unread count in brackets when it is two or more. The count is asked from the host at delivery time, so it is current. I use the record's title rather than the contact's nickname, because the title was already chosen for that notice when the message arrived. The whole list goes through `ShortenedText()` with `kMicropostTextLength`, so a very long list stays bounded. A list of message texts would be far too long for one notice.

The heading is the localized `DesktopNtfName_NewIM`, which also serves as the notice's name. I avoid a new localization key, since this file cannot add a translation for one. The notice is delivered through `deliverRecord()` without a contact, so it follows the same preference for the notification center as the others. Its user info and click context are empty when it is posted, so a click should just bring the application forward, which is sensible for a notice about several chats.

Take seven chats, none with a notice on screen, whose messages arrive in the order A to G. Today the loop posts seven notices in the order of the full ids. With the change they have the arrival numbers 1 to 7, so G, F, E and D keep their own notices and the shared one reads "C, B, A". If A has three unread messages and the others one each, it reads "C, B, A (3)". If A gets another message before delivery, its number becomes 8. Then A, G, F and E have their own notices, and D, C and B are named together.

With exactly five chats the size test is false, so five separate notices go out in the same order as now. With six, four go out separately and two are named together, which again makes five. Contacts that have disappeared or no longer allow message notices are filtered before counting, so they do not push an allowed chat into the shared notice. Their records are dropped as they are today.

The records of the chats named in the shared notice are dropped in the same loop, since they are never posted on their own and no close would ever arrive to clear them. The shared notice gets its record after that loop, so the dropped ones have already made room in the queue.

The shared notice also has to disappear at the right time. The application calls `deleteNotificationsFromContact()` for a single contact, and that method compares identifiers with the contact's full id, which can never match a notice about several chats. I therefore store the full ids of the named chats in the click target's user info. Each call takes its contact out of that list, and when the list becomes empty, the notice is closed through the bridge like any other. I write the updated list back before calling `close()`, because the close callback may remove the target and invalidate the iterator.

The text is not rewritten as single chats leave the list, so it may go on naming a chat that has been read until the last one is dealt with. Reposting it would make the server show the notice afresh each time a chat is opened, which is more annoying than a slightly old list. If a second round of offline messages produces another shared notice while the first is still open, it replaces the first, because both use one identifier.

Tests should pin the boundary: five stored chats give five separate notices, and six give four separate ones plus one that names the two oldest arrivals. Another case should send a second message to an early chat and expect it to keep its own notice. A chat whose notice is already on screen should be replaced without counting towards the five. Finally, dismissing the named contacts one by one should close the shared notice at the last of them and not before, and this should hold both with and without the notification center.

@@ -6,7 +6,8 @@
  * picture and the record's own click context. Records wait in _ntfAvatarsQueue so that a picture
  * arriving later can be posted again under the same identifier, which replaces the notice.
  * _clickTargets maps the identifiers of posted notices to what a click needs, and a click or close
- * takes the entry out.
+ * takes the entry out. Message notices held back while offline messages arrive are delivered
+ * together; when there are many, the less recent chats share one summary notice.
  */
 #include "DesktopNotificationsController.h"
 
@@ -40,6 +41,11 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The avatar type used throughout: icons are looked up and fetched with it, and
@@ -52,6 +58,15 @@
 // sides must use the same ones.
 const QString kContactFullIdKey = QStringLiteral("contactFullId");
 const QString kClickContextKey = QStringLiteral("clickContext");
+// Also kept in such maps, but not for clicked(): the place of a held back notice in the order of
+// arrival, and the full ids of the chats a summary stands for.
+const QString kArrivalKey = QStringLiteral("arrival");
+const QString kSummarizedChatsKey = QStringLiteral("summarizedChats");
+
+// The most notices that held back messages may add to the screen at once, the summary included.
+constexpr std::size_t kHeldBackNoticesLimit = 5;
+// Full ids contain a "|", so no contact's notice can have this identifier.
+const QString kMessagesSummaryIdentifier = QStringLiteral("messages_summary");
 
 using Platform::loc;
 
@@ -264,7 +279,13 @@
         // when the earlier record has left the queue in the meantime.
         if (earlier != _unseenNoticesAboutMessages.cend() && earlier->ntf != ntf)
             dropRecord(earlier->ntf);
-        _unseenNoticesAboutMessages.insert(fullId, {ntf, {{kContactFullIdKey, fullId}}});
+        // Numbered above all that are stored, so a chat that gets another message counts as the
+        // most recent again.
+        qint64 lastArrival = 0;
+        for (const HeldBack& entry : std::as_const(_unseenNoticesAboutMessages))
+            lastArrival = std::max<qint64>(lastArrival, entry.metaInfo.value(kArrivalKey).toLongLong());
+        _unseenNoticesAboutMessages.insert(fullId,
+                                           {ntf, {{kContactFullIdKey, fullId}, {kArrivalKey, lastArrival + 1}}});
         return false;
     }
     deliverRecord(&contact, ntf, {{kContactFullIdKey, fullId}});
@@ -458,20 +479,57 @@
 }
 
 // Delivers what was stored while offline messages were arriving, at most one notice per contact.
-// Preferences and contacts may have changed since then, so both are looked up again.
+// Preferences and contacts may have changed since then, so both are looked up again. When too many
+// chats would add a notice, the most recent keep their own and the others share a summary.
 void DesktopNotificationsController::fireUnseenNoticesAboutMessages()
 {
-    // The map is emptied before anything is delivered, so the loop runs over its own copy and
+    // The map is emptied before anything is delivered, so the loops run over their own copy and
     // notices stored meanwhile wait for the next call.
     const auto held = std::exchange(_unseenNoticesAboutMessages, {});
     const bool enabled = _host.preferences().notifyAboutNewChatMsg();
-    for (const HeldBack& entry : held) {
+    const auto allowedContact = [&](const HeldBack& entry) -> const Zorq::AgentContact* {
         const Zorq::AgentContact* contact =
             enabled ? _host.findContact(entry.metaInfo.value(kContactFullIdKey).toString()) : nullptr;
-        if (contact && contactAllows(*contact, kMessageBit, false))
+        return contact && contactAllows(*contact, kMessageBit, false) ? contact : nullptr;
+    };
+    // A chat whose notice is already on screen only has it replaced, so it is not counted.
+    std::vector<std::pair<const HeldBack*, const Zorq::AgentContact*>> added;
+    for (const HeldBack& entry : held) {
+        const Zorq::AgentContact* contact = allowedContact(entry);
+        if (contact && !_clickTargets.contains(entry.ntf->identifier))
+            added.emplace_back(&entry, contact);
+    }
+    QStringList summarizedChats;
+    QStringList captions;
+    if (added.size() > kHeldBackNoticesLimit) {
+        std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
+            return a.first->metaInfo.value(kArrivalKey).toLongLong() > b.first->metaInfo.value(kArrivalKey).toLongLong();
+        });
+        // The summary takes one place of the limit, so it always names at least two chats.
+        for (std::size_t i = kHeldBackNoticesLimit - 1; i < added.size(); ++i) {
+            const DesktopNtfData& ntf = *added[i].first->ntf;
+            const int64_t unread = _host.numberOfContactUnreadChatMessages(*added[i].second);
+            QString caption = ntf.title;
+            if (unread >= 2)
+                caption += QStringLiteral(" (%1)").arg(unread);
+            captions.append(caption);
+            summarizedChats.append(ntf.identifier);
+        }
+    }
+    for (const HeldBack& entry : held) {
+        const Zorq::AgentContact* contact = allowedContact(entry);
+        if (contact && !summarizedChats.contains(entry.ntf->identifier))
             deliverRecord(contact, entry.ntf, entry.metaInfo);
         else
-            dropRecord(entry.ntf);  // never shown, so never closed
+            dropRecord(entry.ntf);  // never shown on its own, so never closed
+    }
+    if (!summarizedChats.isEmpty()) {
+        // No contact and no click context: a click just activates the application.
+        const QString name = loc("DesktopNtfName_NewIM");
+        const QString text = ShortenedText(captions.join(QStringLiteral(", ")), kMicropostTextLength);
+        deliverRecord(nullptr, createNtfData(name, text, name, kMessagesSummaryIdentifier, QString()), {});
+        // Kept on both routes, for deleteNotificationsFromContact().
+        _clickTargets[kMessagesSummaryIdentifier].userInfo.insert(kSummarizedChatsKey, summarizedChats);
     }
 }
 
@@ -490,6 +548,17 @@
         if (identifier == fullId || (prefixed && rest == fullId))
             _bridge->close(identifier);
     }
+    // A summary stands for several chats and goes with the last of them.
+    const auto summary = _clickTargets.find(kMessagesSummaryIdentifier);
+    if (summary == _clickTargets.end())
+        return;
+    QStringList chats = summary->userInfo.value(kSummarizedChatsKey).toStringList();
+    if (chats.removeAll(fullId) == 0)
+        return;
+    // Written back first: closing may take the entry out and leave the iterator invalid.
+    summary->userInfo.insert(kSummarizedChatsKey, chats);
+    if (chats.isEmpty())
+        _bridge->close(kMessagesSummaryIdentifier);
 }
 
 // ---- records and delivery ----
